A floating HUD label is drawn even when its world point has no place on the screen. If the point is behind the main camera, the label still rises and fades over an unrelated spot. If there is no main camera, it stays wherever it last was. The label should be invisible in both cases, keep ageing towards its expiry, and reappear at the correct position and fade if the point comes back into view.

`FloatingText::LateUpdate` takes the result of `camera->WorldToScreenPoint(worldPoint)` and uses its `x` and `y` for `anchoredPosition`, but it does not look at `z`. The camera documents `z` as the distance in front of it, negative when the point is behind. A point behind the camera still yields an `x` and a `y`, probably mirrored by the perspective divide, so the label lands on a spot that has nothing to do with its point. The missing camera is a second form of the same fault: the early return leaves both position and colour untouched, so the label stays visible where it was. A label that has never been placed would then probably show at its default anchor.

Take a screen point of (400, 300, -5), an `origin` of zero, a `scale` of 2 and a `rise` of 110. Halfway through its life, the present code puts the label at (200, 232.5), which is (200, 150) plus the 82.5 units it has risen, and draws it there. With the new check, the negative `z` sets the alpha to 0 and the function returns before it moves anything. With a `z` of 5 the position is still (200, 232.5), because the formula is the same.

I put the question of whether a point has a screen position into one small file-local function. It answers no for a missing camera and for a `z` of zero or less, so both cases take the same branch in `LateUpdate`. Zero belongs with the negatives, because a point level with the camera has no usable projection either. I do not compare against the near plane or the screen edges. A label beyond an edge is simply out of sight, and its coordinates are still right.

To hide the label I set `text->color.a` to 0. Deactivating the object is the obvious alternative, but the per-frame hooks run only on active objects, so the label would stop ageing and never destroy itself. Disabling the `Text` component could work, but it would need a matching step to enable it again. The alpha needs no such step, because every frame that places the label rebuilds the colour from `_color` and the current `t`. A label that comes back into view therefore has the height and fade of its true age.

A test should spawn a label with its point behind the main camera and expect an alpha of 0. It should then turn the camera towards the point before the lifetime ends, and expect a positive alpha and a position that matches the projection. A second case should spawn a label without a main camera and expect it to be invisible and still gone after its lifetime. A point in front of the camera should keep the position and alpha it gets today. The income label that the round UI spawns uses this same path, and its call needs no change.

@@ -17,6 +17,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace gumbrawl {
+
+namespace {
+
+// Finds the screen pixel where a world point appears. False when it has none: with no main camera,
+// or when the point is level with the camera or behind it. WorldToScreenPoint gives an x and y
+// even then, but they belong to an unrelated spot; only z tells the cases apart.
+bool FindScreenPoint(const glm::vec3& worldPoint, glm::vec2& screenPoint) {
+    const auto* camera = engine::Camera::main();
+    if (!camera) return false;
+    const glm::vec3 s = camera->WorldToScreenPoint(worldPoint);
+    if (s.z <= 0.0f) return false;
+    screenPoint = {s.x, s.y};
+    return true;
+}
+
+}  // namespace
 
 FloatingText* FloatingText::Spawn(engine::Transform* uiParent, glm::vec3 worldPoint, const std::string& text,
                                   const glm::vec4& color, float fontSize) {
@@ -50,10 +66,15 @@
         return;
     }
     auto* rt = gameObject()->transformAs<engine::RectTransform>();
-    auto* camera = engine::Camera::main();
     engine::Text* text = _text.Get();
-    if (!rt || !camera || !text) return;
-    const glm::vec3 s = camera->WorldToScreenPoint(worldPoint);
+    if (!rt || !text) return;
+    glm::vec2 screenPoint{0.0f};
+    if (!FindScreenPoint(worldPoint, screenPoint)) {
+        // Hidden by alpha alone: an inactive object would get no LateUpdate and never expire. The
+        // colour is set afresh below as soon as the point can be seen again.
+        text->color.a = 0.0f;
+        return;
+    }
     const engine::Canvas* canvas = rt->canvas();
     // Screen pixels become canvas units: at a scale factor of 2, an offset of 400 pixels is 200
     // units. The fallback of 1 avoids dividing by zero.
@@ -64,7 +85,7 @@
     // Fast at first, then slowing: halfway through, the label has risen 0.75 of the way, 82.5 of
     // 110 units.
     const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-    rt->anchoredPosition = (glm::vec2(s.x, s.y) - origin) / scale + glm::vec2(0.0f, rise * eased);
+    rt->anchoredPosition = (screenPoint - origin) / scale + glm::vec2(0.0f, rise * eased);
     // Stays opaque until t reaches 0.375, then fades; at 0.75 the factor is 0.4.
     text->color = {_color.r, _color.g, _color.b, _color.a * std::clamp(1.6f - 1.6f * t, 0.0f, 1.0f)};
 }
